The page-alias copy test leaves gaps where a faulty copy would still pass. Its source always starts on a page boundary, so no copy starts in the middle of a page or just before the next one. The source bytes repeat every 256 bytes, so a block taken from a whole page away looks correct. Behind the copy, just one byte is checked for stray writes. Please make the test cover unaligned sources, notice misplaced blocks and check the whole target buffer. The choice of copy order should also be pinned for sources near a page end.

The copy test compares `pageAliasSafeCopy` with its source over a grid of lengths and target offsets. The source pointer is always `source.get()`, the start of a page-aligned block. The distance modulo a page, which decides the copy order, is therefore always equal to the target offset. Of the nine target offsets, 1, 8, 16, 31 and 63 select the backward copy once the length reaches 2048. The case where the target lies lower in its page than the source, yet just past it modulo 4096, never occurs.

The second weakness is the fill pattern. `std::byte(i * 7 + 3)` has a period of 256, because 7 is odd and only the low eight bits survive. `copyBackwards` works in 64-byte steps, so a plausible mistake is a step read from the wrong place, and four steps make exactly one period. Index 0 and index 4096 both hold 3, so a step taken from a page too far on would compare equal. I want the pattern to depend on which 256-byte block a byte belongs to. With `index / 256 * 13` added, index 0 still holds 3, index 256 holds 16 and index 4096 holds 211.

The third weakness is behind the copy. The bytes before `out` are all compared with 0xee, but after the copy only `out[length]` is. A write that skips that byte and lands further on goes unnoticed. I could add a third loop for the tail, but it is simpler to build the expected image of the whole target block and compare it once. `std::mismatch` then gives the first wrong position for the failure message, and one comparison covers the bytes before, inside and after the copy.

I compute the expected bytes with `sourceByte` rather than reading them back from the source block. If a faulty copy ever wrote into its source, comparing against that same memory could hide the damage. Computing the value keeps the expectation independent of both buffers, and the same function fills the source, so the two cannot drift apart.

For the source offsets I take 0, 1, 40 and 4090. Offset 0 keeps every placement that is tested today. Offsets 1 and 40 move the source off its alignment, and 4090 puts it six bytes before a page boundary. For example, with length 2048, source offset 4090 and target offset 0, the distance is 0 - 4090 modulo 4096, which is 6, so the copy runs backwards. With target offset 63 the distance is 69, outside the 64-byte window, and `std::memcpy` does the work. The present grid would give distances 0 and 63 for those two target offsets.

I also add the length 2111. The lengths from 2048 up currently leave remainders of 0, 1, 0 and 40 bytes after whole 64-byte steps, and 2111 leaves 63, the largest possible remainder. The source block must now hold `kMaxLength + kPage` bytes, since the furthest read ends at 4090 + 9000 = 13090. The target keeps its size, which leaves room for at least two untouched bytes even at offset 4095 with length 9000.

The choice of order needs its own checks, because the copied bytes are the same in either direction and the copy test cannot tell which one ran. I pin distance 63 as the last one inside the window, next to the existing check that 64 is outside. Two more checks use a source at 4090 with a target just past it modulo a page, once at a higher address and once at a lower one. Swapping the roles of the first pair gives a distance of 4086, which must stay with the forward copy.

These expectations follow from `copyWouldAlias` and from the contract that the buffers do not overlap, which says nothing about alignment. I have yet to check that `copyBackwards` makes no alignment assumption of its own, but the existing odd target offsets suggest that it probably does not. The grid grows to 360 copies, and one assertion per copy instead of one per byte should keep the cost modest.

@@ -1,7 +1,9 @@
 // The copy against the bytes it was given, for every length class and for
-// target placements inside and outside the slow window, both copy orders.
+// source and target placements inside and outside the slow window, both copy
+// orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,12 @@
   }
 };
 
+// The byte at `index` of the source block. The middle term tells apart blocks
+// that lie a multiple of 256 bytes, such as a page, from each other.
+std::byte sourceByte(std::size_t index) {
+  return std::byte(index * 7 + index / 256 * 13 + 3);
+}
+
 std::unique_ptr<std::byte[], FreeBlock> pageBlock(std::size_t bytes) {
   return std::unique_ptr<std::byte[], FreeBlock>(
       static_cast<std::byte*>(::operator new[](
@@ -30,24 +38,31 @@
 }
 
 TEST(PageAliasSafeCopy, CopiesEveryByteAndNothingMoreAtAnyPlacement) {
-  const std::size_t lengths[] = {0, 1, 63, 64, 2047, 2048, 2049, 8192, 9000};
+  const std::size_t lengths[] = {0,    1,    63,   64,   2047,
+                                 2048, 2049, 2111, 8192, 9000};
+  const std::size_t sourceOffsets[] = {0, 1, 40, 4090};
   const std::size_t targetOffsets[] = {0, 1, 8, 16, 31, 63, 64, 2048, 4095};
   constexpr std::size_t kMaxLength = 9000;
-  const auto source = pageBlock(kMaxLength);
-  const auto target = pageBlock(kMaxLength + kPage + 1);
-  for (std::size_t i = 0; i < kMaxLength; ++i) source[i] = std::byte(i * 7 + 3);
+  constexpr std::size_t kTargetBytes = kMaxLength + kPage + 1;
+  const auto source = pageBlock(kMaxLength + kPage);
+  const auto target = pageBlock(kTargetBytes);
+  for (std::size_t i = 0; i < kMaxLength + kPage; ++i) source[i] = sourceByte(i);
   for (const std::size_t length : lengths) {
     for (const std::size_t offset : targetOffsets) {
       std::byte* const out = target.get() + offset;
-      std::memset(target.get(), 0xee, kMaxLength + kPage + 1);
-      pageAliasSafeCopy(out, source.get(), length);
-      for (std::size_t i = 0; i < length; ++i)
-        ASSERT_EQ(out[i], source[i])
-            << "length " << length << ", offset " << offset << ", byte " << i;
-      for (std::byte* p = target.get(); p < out; ++p)
-        ASSERT_EQ(*p, std::byte{0xee}) << "before the copy, offset " << offset;
-      ASSERT_EQ(out[length], std::byte{0xee})
-          << "past the copy, length " << length << ", offset " << offset;
+      for (const std::size_t sourceOffset : sourceOffsets) {
+        std::memset(target.get(), 0xee, kTargetBytes);
+        pageAliasSafeCopy(out, source.get() + sourceOffset, length);
+        std::vector<std::byte> expected(kTargetBytes, std::byte{0xee});
+        for (std::size_t i = 0; i < length; ++i)
+          expected[offset + i] = sourceByte(sourceOffset + i);
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), target.get()).first;
+        ASSERT_TRUE(wrong == expected.end())
+            << "length " << length << ", source offset " << sourceOffset
+            << ", target offset " << offset << ", byte "
+            << wrong - expected.begin() << " of the target block";
+      }
     }
   }
 }
@@ -62,6 +77,12 @@
   EXPECT_FALSE(copyWouldAlias(source.get() + kPage, in, 8192));  // in step
   EXPECT_FALSE(copyWouldAlias(source.get() + 64, in, 8192));
   EXPECT_FALSE(copyWouldAlias(in + 16, source.get() + 32, 8192));  // behind
+  EXPECT_TRUE(copyWouldAlias(in + 63, in, 2048));  // the window's last byte
+  // A source just before a page boundary, the target just past it modulo a
+  // page at a higher and at a lower address, then the first pair swapped.
+  EXPECT_TRUE(copyWouldAlias(in + kPage + 4, in + 4090, 2048));
+  EXPECT_TRUE(copyWouldAlias(in, in + 4090, 2048));
+  EXPECT_FALSE(copyWouldAlias(in + 4090, in + kPage + 4, 2048));
 }
 
 }  // namespace
